The screen-mode dialog treats its two buttons as separate pairs of variables, so hover, press, release, timer and painting each spell out the full-screen case and the window case side by side. A button's area, its lit and pressed pictures and its answer sit in different functions, and it is easy to correct one half of a pair and miss the other. Please describe each button once and have these paths work from that description. The dialog must behave exactly as today: same hit areas, pictures, answers, mouse capture and repaints, with HitTestScreenModeButtons and ScreenModeButtonState still usable as they are.

The dialog has two buttons, and the present code has no notion of a button. It has two booleans, usually called `fullScreen` and `windowButton`, that are declared, filled by `HitTestScreenModeButtons` and then compared with two members of `ScreenModeButtonState`. That sequence occurs in `UpdateScreenModeHover`, in the timer case, in the button-down case and in the button-up case. Each copy is correct, but each one has to mention both halves in the right order.

The facts about one button are scattered in the same way. The rows 100 to 160 and 170 to 230 are literals in `HitTestScreenModeButtons`, picture numbers 1 to 4 are literals in `Paint`, and the answers 0 and 1 are literals in the button-up case. To learn what the window button is, I have to read three functions and match them up by variable name. That is the awkwardness I want to remove, and none of it requires a change in what the user sees.

I put those facts into a small table, `Buttons`, with one `DialogButton` per button. An entry holds the top and bottom rows, the lit and pressed picture numbers, pointers to its hover and pressed members in `ScreenModeButtons`, and its answer. The columns 150 and 310 are common to both buttons, so they become `ButtonLeft` and `ButtonRight` rather than being repeated in each entry.

The member pointers are the part that needs justifying. The tidier model would be to replace the four booleans with two "which button" values, because a hit test can name at most one button. However, `ScreenModeButtons` and `ScreenModeButtonState` are declared in the header, and other code may set or read the four flags. Keeping the flags and letting each entry point at its own two gives the loops what they need without touching that interface.

A lookup called `ButtonAt` replaces `Inside`. It returns the entry whose area holds the point, or null. The comparisons stay inclusive at both ends: `x` is rejected only below 150 or above 310, and `y` is accepted from `top` to `bottom` with both rows counted. Rows 161 to 169 match neither entry, so the gap between the buttons still belongs to nobody, and at most one entry can match any point.

`HitTestScreenModeButtons` has to keep its signature, since the tests call it directly with two output booleans. It becomes a thin translation: it asks `ButtonAt` and sets each flag by comparing the result with the first and second table entries. This makes the table order meaningful, so the comment on the table says so. The same order also decides which picture is painted last.

The second piece of duplication is "compare both flags, then store both flags", which both the hover update and the button press perform. `MarkOnly` does this once. It takes the button to mark, or null for none, and which kind of flag to write, and it returns whether any flag differed. The hover update then repaints only when it returns true, which is the present early return stated the other way round. The pointer to a member that is itself a member pointer is unusual, so I name the inner type `ButtonFlag` to keep the parameter readable.

Take a press at (200, 120) with nothing held. Today the hit test gives `fullScreen` true and `windowButton` false, the comparison with the pressed flags differs, the mouse is captured, the flags are stored and the client is painted. With the table, `ButtonAt` returns the first entry, `MarkOnly` sets `pressedFullScreen`, leaves `pressedWindow` false and returns true, and then capture and painting follow. The only difference is that the flags are stored just before `CaptureMouse(true)` instead of just after it. The window interface receives no button state, so it sees the same calls in the same order.

If the release then comes at (200, 200), the present code finds `windowButton` true but `pressedWindow` false, so neither branch sets `result` and the dialog stays open. In the new code `ButtonAt` returns the second entry, whose pressed flag is false, so `ended` is false and `result` is untouched. If the release comes at (200, 120) instead, the first entry is pressed, `result` becomes its answer of 0 and the function returns true. In both cases capture ends first, and the pressed flags are cleared before painting.

Captured mouse coordinates need care, because a value such as -5 must still pass through `MessageCoordinate` and become 65531. Both button events go through a small `ButtonUnder` helper that applies the conversion and then calls `ButtonAt`, so neither case can forget it. The timer reads `CursorPosition` directly and does not convert today, so it calls `ButtonAt` with the raw values. A raw -5 and 65531 both lie outside 150 to 310, but I see no reason to blur that distinction here.

The timer condition deserves a careful reading. It does not update whenever the hover state differs from the cursor; it updates only when a lit button is no longer under the cursor. If nothing is lit and the cursor is over a button, the timer does nothing, and lighting is left to a mouse move. Calling `UpdateScreenModeHover` unconditionally would be shorter, but it would light buttons in that situation. I therefore keep the test as a loop over the entries that looks for a lit button other than the one under the cursor.

`Paint` has two states in which two pictures are drawn. In one of them, when full screen is held and the mouse is over the window button, it draws picture 2 and then picture 3, and the later one shows where they overlap. A loop over `Buttons` chooses pressed over lit for each entry and draws at once, in table order, so the sequence is still 2 and then 3. Drawing inside the loop also removes the intermediate list of two picture numbers.

I considered stopping at a helper that returns a pair of booleans. It would shorten the declarations, but the two-sided comparisons, the two answers and the two nested conditionals in `Paint` would all remain. A class per button goes too far the other way, because the buttons differ only in data. A constant table fits two fixed areas and adds nothing that needs creating or resetting.

The tests should pin down behaviour and not the table. Useful points are the corners (150, 100) and (310, 160), the pixels just outside them, and a row such as 165 that belongs to neither button. Beyond those, I would check press and release on the same button for both answers, a release on the other button, and a timer tick with nothing lit while the cursor is over a button. Repeated moves inside one button should still cause no second `Show`. Existing tests that drive `ScreenModeDialogProc` and `HitTestScreenModeButtons` need no change, because both signatures and all their results stay the same.

@@ -28,14 +28,46 @@
 constexpr int ButtonPictureX = 140;
 // The hit areas start ten pixels further in, at (150, 100).
 constexpr int ButtonPictureY = 90;
+// Both buttons span these columns; their rows stand in Buttons.
+constexpr int ButtonLeft = 150;
+constexpr int ButtonRight = 310;
 // Handed to WaitEvent; the timer events are what lets a button go dark after the mouse has left
 // the window.
 constexpr int TimerMilliseconds = 100;
 constexpr const char* Caption = "Larkwind お試し版　[画面モード選択]";
 
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
+using ButtonFlag = bool ScreenModeButtons::*;
+
+// All that tells one button from the other.
+struct DialogButton {
+    int top;
+    int bottom;
+    // Indices into ScreenModeDialogPictures.
+    int litPicture;
+    int pressedPicture;
+    // The button's own flags in ScreenModeButtonState.
+    ButtonFlag hover;
+    ButtonFlag pressed;
+    // The dialog's result when the button is clicked.
+    int answer;
+};
+
+// Full screen, then window. The order counts: Paint draws in it, and HitTestScreenModeButtons
+// tells the two apart by their place.
+constexpr DialogButton Buttons[] = {
+    {100, 160, 1, 2, &ScreenModeButtons::hoverFullScreen, &ScreenModeButtons::pressedFullScreen, 0},
+    {170, 230, 3, 4, &ScreenModeButtons::hoverWindow, &ScreenModeButtons::pressedWindow, 1},
+};
+
+// The button at a point of the client, or null. The areas never overlap: rows 161 to 169 belong
+// to neither button.
+const DialogButton* ButtonAt(int x, int y) {
     // Both edges count, so 150 to 310 is 161 pixels wide.
-    return x >= left && x <= right && y >= top && y <= bottom;
+    if (x < ButtonLeft || x > ButtonRight) return nullptr;
+    for (const DialogButton& button : Buttons) {
+        if (y >= button.top && y <= button.bottom) return &button;
+    }
+    return nullptr;
 }
 
 // Builds the whole client anew from the button state on every call, so nothing of an earlier look
@@ -50,9 +82,10 @@
     // Pressed wins over hover, and -1 draws nothing. With full screen held and the mouse over the
     // window button, pictures 2 and 3 are both drawn, and the later one, 3, shows where they
     // overlap.
-    int fullScreenPicture = state.pressedFullScreen ? 2 : state.hoverFullScreen ? 1 : -1;
-    int windowPicture = state.pressedWindow ? 4 : state.hoverWindow ? 3 : -1;
-    for (int picture : {fullScreenPicture, windowPicture}) {
+    for (const DialogButton& button : Buttons) {
+        int picture = state.*(button.pressed) ? button.pressedPicture
+                      : state.*(button.hover) ? button.litPicture
+                                              : -1;
         if (picture >= 0)
             DrawDialogBitmap(client, width, height, ButtonPictureX, ButtonPictureY,
                              ScreenModeDialogPictures[picture].get());
@@ -65,6 +98,24 @@
 int MessageCoordinate(int value) {
     // For example, -5 becomes 65531, far to the right of both buttons.
     return value & 0xFFFF;
+}
+
+// The button a mouse message points at, or null.
+const DialogButton* ButtonUnder(const platform::DialogEvent& event) {
+    return ButtonAt(MessageCoordinate(event.x), MessageCoordinate(event.y));
+}
+
+// Sets the given flag, hover or pressed, for `marked` and clears it for the other button; null
+// clears both. True when either flag changed.
+bool MarkOnly(const DialogButton* marked, ButtonFlag DialogButton::*flag) {
+    bool changed = false;
+    for (const DialogButton& button : Buttons) {
+        bool& current = ScreenModeButtonState.*(button.*flag);
+        bool wanted = &button == marked;
+        changed = changed || current != wanted;
+        current = wanted;
+    }
+    return changed;
 }
 
 } // namespace
@@ -146,21 +197,15 @@
 }
 
 void HitTestScreenModeButtons(int x, int y, bool& fullScreen, bool& window) {
-    // The areas never overlap: rows 161 to 169 belong to neither button, so at most one flag is
-    // set.
-    fullScreen = Inside(x, y, 150, 100, 310, 160);
-    window = Inside(x, y, 150, 170, 310, 230);
+    // There is one button at most under a point, so at most one flag is set.
+    const DialogButton* button = ButtonAt(x, y);
+    fullScreen = button == &Buttons[0];
+    window = button == &Buttons[1];
 }
 
 void UpdateScreenModeHover(int x, int y, platform::DialogWindow& window) {
-    bool fullScreen = false, windowButton = false;
-    HitTestScreenModeButtons(x, y, fullScreen, windowButton);
-    ScreenModeButtons& state = ScreenModeButtonState;
     // Mouse moves inside the same button change nothing and cost no repaint.
-    if (fullScreen == state.hoverFullScreen && windowButton == state.hoverWindow) return;
-    state.hoverFullScreen = fullScreen;
-    state.hoverWindow = windowButton;
-    Paint(window);
+    if (MarkOnly(ButtonAt(x, y), &DialogButton::hover)) Paint(window);
 }
 
 void DrawDialogBitmap(std::vector<std::uint32_t>& client, int clientWidth, int clientHeight, int x, int y,
@@ -192,44 +237,31 @@
         // The cursor may have left the dialog without a move inside it: unlight what it left.
         int x = 0, y = 0;
         window.CursorPosition(x, y);
-        bool fullScreen = false, windowButton = false;
-        HitTestScreenModeButtons(x, y, fullScreen, windowButton);
+        const DialogButton* under = ButtonAt(x, y);
         // Only a lit button that the cursor has left starts an update, but the update then takes
         // the whole state from the point, so a cursor now over the other button lights that one.
-        if ((state.hoverFullScreen && !fullScreen) || (state.hoverWindow && !windowButton))
-            UpdateScreenModeHover(x, y, window);
+        bool left = false;
+        for (const DialogButton& button : Buttons)
+            left = left || (state.*(button.hover) && &button != under);
+        if (left) UpdateScreenModeHover(x, y, window);
         return false;
     }
-    case Kind::ButtonDown: {
-        bool fullScreen = false, windowButton = false;
-        HitTestScreenModeButtons(MessageCoordinate(event.x), MessageCoordinate(event.y), fullScreen,
-                                 windowButton);
+    case Kind::ButtonDown:
         // A press outside both buttons with none held ends here, without capture or repaint.
-        if (fullScreen == state.pressedFullScreen && windowButton == state.pressedWindow) return false;
+        if (!MarkOnly(ButtonUnder(event), &DialogButton::pressed)) return false;
         // With the mouse captured, a release outside the window still arrives and can end the
         // press.
         window.CaptureMouse(true);
-        state.pressedFullScreen = fullScreen;
-        state.pressedWindow = windowButton;
         Paint(window);
         return false;
-    }
     case Kind::ButtonUp: {
-        bool fullScreen = false, windowButton = false;
-        HitTestScreenModeButtons(MessageCoordinate(event.x), MessageCoordinate(event.y), fullScreen,
-                                 windowButton);
+        const DialogButton* button = ButtonUnder(event);
         window.CaptureMouse(false);
-        bool ended = false;
         // The release must fall on the button that was pressed: pressing full screen and letting
         // go over window gives no answer, and the dialog stays open.
-        if (fullScreen && state.pressedFullScreen) {
-            result = 0;
-            ended = true;
-        } else if (windowButton && state.pressedWindow) {
-            result = 1;
-            ended = true;
-        }
-        state.pressedFullScreen = state.pressedWindow = false;
+        bool ended = button && state.*(button->pressed);
+        if (ended) result = button->answer;
+        MarkOnly(nullptr, &DialogButton::pressed);
         // Painted once the press is over, so a release elsewhere leaves nothing looking pressed.
         Paint(window);
         return ended;
